The tests of HEX files made by other tools cover too little. The comparison with objcopy uses a single layout: segment address records, 16 data bytes per record, addresses ascending. Extended linear addressing, records that straddle a 528-byte page and files that start with their highest addresses should be compared too, both as raw bytes and as the image the program saves. A segment address record without its two bytes should be shown to be refused with its line number, and the hand-made lower-case file should have its data checked. Otherwise misplaced bytes could reach a chip unnoticed.

The test `SegmentAddressedHexLoadsAsObjcopyReadsIt` is where a HEX file in a foreign layout is compared with an independent reader. It builds 200000 random bytes, writes an extended segment record every 32 KiB and cuts the data into 16-byte records. It then checks that `resave` to a raw file gives the bytes objcopy gives, followed by zeros up to a whole page. The check itself is sound, but it is tied to one layout.

That layout is an easy one. A page is 528 bytes, which is 33 × 16, and each segment base is a multiple of 16. Every 16-byte record therefore lies wholly inside one page. A loader that mishandled a record crossing from one page into the next would still pass this test.

The order is easy as well, because addresses only ever rise. Intel HEX does not require that, and a linker may well emit a high section first. The converter's contract promises pages in ascending order, and it promises that both type 2 and type 4 address records set the base for the records after them. Neither promise depends on the order of the records in the file, so a file written backwards is a fair test of it.

The smallest step would be to copy the test and change the record type. I don't want that, because the generator loop, the random fill and the objcopy call would all be duplicated, and the random fill and the objcopy call already appear in the full-chip test too. I prefer to describe a layout as data and let one generator produce the text. `TForeignLayout` holds the address record type, the window each address record covers, the record size and whether the windows come in reverse.

`ForeignHexText` turns that description into a file. The address unit is 16 for type 2 and 10000h for type 4. Each window starts with its address record, and its data records stop at the end of the window or of the image, whichever comes first. Clipping at the window matters as soon as the record size does not divide the window, because otherwise a record could run past the 16-bit offset, where readers may disagree about wrapping.

Two layouts show what changes. With 16-byte records, the one covering address 520 runs from 512 to 527 and stays in page 0. With 21-byte records, the one at 525 runs to 545, so three of its bytes belong to page 0 and eighteen to page 1. With 255-byte records, the one at 510 runs to 764 and crosses the same boundary. The 255-byte case also uses the largest count the one-byte field can hold.

Reversing the windows gives another useful case. Address 10000h is byte 64 of page 124, since 124 × 528 is 65472. When the linear windows are written backwards, the end of that page arrives long before its beginning, so its two parts have to be put together from distant places in the file. I reverse whole windows, not single records, so that each address record still precedes the data it governs.

I leave out files that mix type 2 and type 4 records. The converter describes each address record as setting the base, whereas objcopy probably keeps the two bases separately and adds them. A mixed file would then test a difference of interpretation between two readers and not a fault in this one.

For every layout, objcopy must first reproduce the random image. That keeps the existing safeguard: a mistake in my generator fails there and is not blamed on the program. After that, the raw file must equal the image padded with zeros. The size follows from the present arithmetic: 379 pages, or 200112 bytes, with 112 zeros after the data. One comparison with the padded string covers the size, the data and the tail together.

I also want to check the HEX file the program saves, not just the raw one. The padded image is written once as a raw file and resaved as `.ldr`, and each foreign layout resaved as `.ldr` must give the same text. The pages are identical, so the program's own records must be identical too, whatever order or record length the input had. `check` should report 379 pages in each case, which ties the page count to the same files.

The shared pieces stay small. `SeededBytes` takes over the random fill with the same seeds, 528 for the full chip and 2 for the foreign files, so both tests keep their present data. `ReadByObjcopy` finds objcopy, runs it and returns the raw bytes. It returns a value, so it has to use `EXPECT` where the tests now use `ASSERT`. A missing objcopy still fails the test with the same hint about binutils, though in the full-chip test the failure comes at the end and not at the start.

The fixture gets a `Resave` helper that checks the exit code and the printed path and returns the written bytes. If the command fails and writes nothing, reading the file gives an empty string, so the comparison after it fails as well. I keep standard error out of this helper except as the message shown on failure, since the segment test does not assert on it today.

The hand-made lower-case file has a similar gap. At present the test looks at the first 17 and last 13 characters of the saved text, so the data record in between could be wrong without failing. Its sixteen bytes are 00 to 0F at address 0, so the raw form must be those bytes followed by 512 zeros. I check this for both the input and the saved `crlf.ldr`, which covers reading lower case without an end record and also what was written back.

The table of refused files has a short type 04 record but no short type 02 record. I add one with the text `:0100000200FD`, whose checksum is right because 01 and 02 sum to 03. It is placed after a data record and a blank line, so the expected message names line 3. That pins both the refusal and the counting of skipped lines; numbering by record alone would say 2. The loop over that table already runs both `check` and `dump`, so no further code is needed there.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +68,16 @@
     // WriteImageFile reports, which is what the tests pass on the command line.
     std::string MakeImage(const std::string& Name, int Pages) const {
         return WriteImageFile((Folder / Name).string(), Pages);
+    }
+
+    // Resaves the file In of the temporary folder as Out, a name that already has an image
+    // extension, and returns the bytes written; empty when nothing was.
+    std::string Resave(const std::string& In, const std::string& Out) const {
+        const std::string Target = (Folder / Out).string();
+        const TProcessResult Result = Run({"resave", (Folder / In).string(), Target});
+        EXPECT_EQ(Result.Code, 0) << In << " " << Result.Err;
+        EXPECT_EQ(Result.Out, Target + "\n") << In;
+        return ReadFileText(Target);
     }
 
     const TTempFolder Temp{"velmora-cli"};
@@ -109,6 +121,8 @@
     WriteFileText(Folder / "huge.ldr", ":02000004FFFFFC\r\n:0100000011EE\r\n");
     // This type-04 record carries one data byte where the message asks for two.
     WriteFileText(Folder / "no-base.ldr", ":0100000400FB\r\n");
+    // The same fault in a type-02 record; the blank line before it counts in the line number.
+    WriteFileText(Folder / "no-segment.ldr", ":0100000011EE\n\n:0100000200FD\n");
     // A file that gives no image is named, with the system's reason when it is missing.
     const auto CannotLoad = [&](const char* Name, const std::string& Reason) {
         return std::string(SCannotLoadFile) + " Файл " + (Folder / Name).string() + ": " + Reason +
@@ -125,6 +139,8 @@
         {"short.ldr", "Строка 2: Слишком короткая HEX строка."},
         {"huge.ldr", SImageIsTooLarge},
         {"no-base.ldr", "Строка 1: Неверная HEX строка расширенного адреса: нужно 2 байта данных."},
+        {"no-segment.ldr",
+         "Строка 3: Неверная HEX строка расширенного адреса: нужно 2 байта данных."},
         {".", FormatText(SCannotReadFile, (Folder / ".").c_str())},
     };
     // check and dump must reject each broken file identically: exit 1, nothing on stdout, and
@@ -283,6 +299,13 @@
     EXPECT_EQ(Saved.substr(0, 17), ":020000040000FA\r\n");
     // 13 is the length of ":00000001FF\r\n": 11 characters plus CR and LF.
     EXPECT_EQ(Saved.substr(Saved.size() - 13), ":00000001FF\r\n");
+    // Both files hold the bytes 00 to 0F at address 0; the rest of their one page is zeros.
+    std::string Page(528, '\0');
+    for (int Index = 0; Index < 16; ++Index) {
+        Page[Index] = static_cast<char>(Index);
+    }
+    EXPECT_EQ(Resave("lf.ldr", "lf.bin"), Page);
+    EXPECT_EQ(Resave("crlf.ldr", "crlf.bin"), Page);
 }
 
 // The path of a program found in the folders of PATH; empty when there is none.
@@ -300,19 +323,40 @@
     return "";
 }
 
+namespace {
+
+// Size random bytes, the same on every run for the same Seed.
+std::string SeededBytes(unsigned Seed, std::size_t Size) {
+    std::mt19937 Random(Seed);
+    std::string Bytes(Size, '\0');
+    for (char& Byte : Bytes) {
+        // The cast keeps only the low 8 bits of each 32-bit draw.
+        Byte = static_cast<char>(Random());
+    }
+    return Bytes;
+}
+
+// The raw bytes objcopy makes of the HEX file Name in Folder. The test fails rather than skips
+// when objcopy is absent.
+std::string ReadByObjcopy(const fs::path& Folder, const std::string& Name) {
+    const std::string Objcopy = ProgramInPath("objcopy");
+    if (Objcopy.empty()) {
+        ADD_FAILURE() << "objcopy (Debian package binutils) is needed by this test";
+        return "";
+    }
+    const std::string Raw = (Folder / (Name + ".objcopy")).string();
+    const TProcessResult Converted = RunProcess(
+        {Objcopy, "-I", "ihex", "-O", "binary", (Folder / Name).string(), Raw}, Folder.string());
+    EXPECT_EQ(Converted.Code, 0) << Name << " " << Converted.Err;
+    return ReadFileText(Raw);
+}
+
+} // namespace
+
 TEST_F(CliProcess, ResaveConvertsAFullChipBetweenBinaryAndHexByteForByteAsObjcopyDoes) {
-    const std::string Objcopy = ProgramInPath("objcopy");
-    // The test fails rather than skips when objcopy is absent.
-    ASSERT_FALSE(Objcopy.empty()) << "objcopy (Debian package binutils) is needed by this test";
-    std::mt19937 Random(528);
     // 4096 pages of 528 bytes make 2162688 bytes: a full chip, the same limit the binary-file test
     // checks one byte past.
-    std::string Chip(4096 * 528, '\0');
-    for (char& Byte : Chip) {
-        // The fixed seed gives the same bytes on every run; the cast keeps only the low 8 bits of
-        // each 32-bit draw.
-        Byte = static_cast<char>(Random());
-    }
+    const std::string Chip = SeededBytes(528, 4096 * 528);
     WriteFileText(Folder / "chip.bin", Chip);
     const std::vector<std::pair<std::string, std::string>> Steps = {
         {"chip.bin", "chip.ldr"}, {"chip.ldr", "back.bin"}, {"back.bin", "again.ldr"}};
@@ -331,12 +375,7 @@
     EXPECT_TRUE(ReadFileText(Folder / "again.ldr") == ReadFileText(Folder / "chip.ldr"));
     // objcopy reads the HEX file velmora wrote, and its raw output must equal the original bytes,
     // which checks the HEX layout against an independent reader.
-    const TProcessResult Converted =
-        RunProcess({Objcopy, "-I", "ihex", "-O", "binary", (Folder / "chip.ldr").string(),
-                    (Folder / "objcopy.bin").string()},
-                   Folder);
-    ASSERT_EQ(Converted.Code, 0) << Converted.Err;
-    EXPECT_TRUE(ReadFileText(Folder / "objcopy.bin") == Chip);
+    EXPECT_TRUE(ReadByObjcopy(Folder, "chip.ldr") == Chip);
 }
 
 namespace {
@@ -364,54 +403,75 @@
     return Text + "\r\n";
 }
 
+// How another tool lays an image out as Intel HEX.
+struct TForeignLayout {
+    std::string Name;
+    std::uint8_t AddressType; // 2: extended segment address records, 4: extended linear ones
+    std::size_t Window;       // the bytes placed by one address record, at most 10000h
+    std::size_t RecordSize;   // the data bytes of a full record, at most 255
+    bool Backwards;           // the window of the highest addresses comes first
+};
+
+// Image as the text of a HEX file in the given layout, the end record included.
+std::string ForeignHexText(const std::string& Image, const TForeignLayout& Layout) {
+    // A segment value counts 16-byte steps, a linear one 64 KiB steps.
+    const std::size_t Unit = Layout.AddressType == 2 ? 16 : 0x10000;
+    std::vector<std::string> Windows;
+    for (std::size_t Base = 0; Base < Image.size(); Base += Layout.Window) {
+        const auto Value = static_cast<std::uint16_t>(Base / Unit);
+        std::string Text = HexRecord(0, Layout.AddressType,
+                                     {static_cast<char>(Value >> 8), static_cast<char>(Value)});
+        // A record ends with its window at the latest, so no address passes the 16-bit field.
+        const std::size_t End = std::min(Base + Layout.Window, Image.size());
+        for (std::size_t At = Base; At < End; At += Layout.RecordSize) {
+            Text += HexRecord(static_cast<std::uint16_t>(At - Base), 0,
+                              Image.substr(At, std::min(Layout.RecordSize, End - At)));
+        }
+        Windows.push_back(Text);
+    }
+    if (Layout.Backwards) {
+        std::reverse(Windows.begin(), Windows.end());
+    }
+    std::string Result;
+    for (const std::string& Text : Windows) {
+        Result += Text;
+    }
+    return Result + ":00000001FF\r\n";
+}
+
 } // namespace
 
-// Files of other tools may place their data with extended segment address records: the bytes
-// land where objcopy puts them.
-TEST_F(CliProcess, SegmentAddressedHexLoadsAsObjcopyReadsIt) {
-    const std::string Objcopy = ProgramInPath("objcopy");
-    ASSERT_FALSE(Objcopy.empty()) << "objcopy (Debian package binutils) is needed by this test";
-    std::mt19937 Random(2);
-    std::string Image(200000, '\0');
-    for (char& Byte : Image) {
-        Byte = static_cast<char>(Random());
-    }
-    // A segment every 32 KiB (segment value × 16 is the base), records of 16 bytes.
-    constexpr std::size_t Window = 0x8000;
-    std::string Text;
-    for (std::size_t Base = 0; Base < Image.size(); Base += Window) {
-        // The segment is the base divided by 16, at most 30000h / 16 = 3000h, so it always fits 16
-        // bits.
-        const auto Segment = static_cast<std::uint16_t>(Base / 16);
-        Text += HexRecord(0, 2, {static_cast<char>(Segment >> 8), static_cast<char>(Segment)});
-        // Offset stays below the window, so every record address fits the 16-bit field. substr
-        // shortens a final record if fewer than 16 bytes remain.
-        for (std::size_t Offset = 0; Offset < Window && Base + Offset < Image.size();
-             Offset += 16) {
-            Text +=
-                HexRecord(static_cast<std::uint16_t>(Offset), 0, Image.substr(Base + Offset, 16));
-        }
-    }
-    WriteFileText(Folder / "segments.hex", Text + ":00000001FF\r\n");
-    const TProcessResult Resaved =
-        Run({"resave", (Folder / "segments.hex").string(), (Folder / "velmora.bin").string()});
-    ASSERT_EQ(Resaved.Code, 0) << Resaved.Err;
-    const TProcessResult Converted =
-        RunProcess({Objcopy, "-I", "ihex", "-O", "binary", (Folder / "segments.hex").string(),
-                    (Folder / "objcopy.bin").string()},
-                   Folder);
-    ASSERT_EQ(Converted.Code, 0) << Converted.Err;
-    const std::string Expected = ReadFileText(Folder / "objcopy.bin");
-    // objcopy must first reproduce the random image exactly; this confirms the generated file, so
-    // the comparisons that follow test velmora alone.
-    ASSERT_TRUE(Expected == Image);
-    // The image is whole pages: the last one is filled up with zeros.
-    const std::string Ours = ReadFileText(Folder / "velmora.bin");
-    // The size rounds up to whole pages: (200000 + 527) / 528 = 379 pages, 200112 bytes, so 112
-    // zero bytes follow the data.
-    ASSERT_EQ(Ours.size(), (Image.size() + 527) / 528 * 528);
-    EXPECT_TRUE(Ours.substr(0, Image.size()) == Expected);
-    EXPECT_EQ(Ours.find_first_not_of('\0', Image.size()), std::string::npos);
+// Files of other tools may place their data with extended segment or extended linear address
+// records, cut it into records that straddle two pages and put the high addresses first: the
+// bytes land where objcopy puts them.
+TEST_F(CliProcess, HexFilesInTheLayoutsOfOtherToolsLoadAsObjcopyReadsThem) {
+    const std::string Image = SeededBytes(2, 200000);
+    // The image is whole pages, the last one filled up with zeros: (200000 + 527) / 528 = 379
+    // pages, 200112 bytes, so 112 zero bytes follow the data.
+    std::string Whole = Image;
+    Whole.resize((Image.size() + 527) / 528 * 528, '\0');
+    WriteFileText(Folder / "whole.bin", Whole);
+    const std::string Own = Resave("whole.bin", "whole.ldr");
+    // Records of 16 bytes never straddle a page (528 = 33 × 16); those of 21 and 255 bytes do.
+    const TForeignLayout Layouts[] = {
+        {"segment", 2, 0x8000, 16, false},
+        {"segment-backwards", 2, 0x8000, 21, true},
+        {"linear", 4, 0x10000, 255, false},
+        {"linear-backwards", 4, 0x10000, 16, true},
+    };
+    for (const TForeignLayout& Layout : Layouts) {
+        SCOPED_TRACE(Layout.Name);
+        const std::string Name = Layout.Name + ".hex";
+        WriteFileText(Folder / Name, ForeignHexText(Image, Layout));
+        // objcopy must first reproduce the random image exactly; this confirms the generated file,
+        // so the comparisons that follow test velmora alone.
+        ASSERT_TRUE(ReadByObjcopy(Folder, Name) == Image);
+        EXPECT_TRUE(Resave(Name, Layout.Name + ".bin") == Whole);
+        // Saved as HEX, the image comes out in the program's own records whatever the layout was.
+        EXPECT_TRUE(Resave(Name, Layout.Name + ".ldr") == Own);
+        EXPECT_EQ(Run({"check", (Folder / Name).string()}).Out,
+                  "В образе 379 страниц.\nДлина страницы 528 байт.\n");
+    }
 }
 
 TEST_F(CliProcess, BinaryFilesAreCheckedAndDumpedWithTheirLastPagePaddedOrRefused) {
